InstrumentLibrary can register a whole list of instruments with a single instrumentsChanged, and it can be built on a ContentFolder whose own and written folders differ. InstrumentLibraryTest exercises neither, and its opening comment still describes one signal per registration and one bank root. Please cover list registration: order, replacement in place, repeated ids, the single signal, and the signal for an empty list. Please also cover split bank folders: which folder wins, what happens when a bank is in neither, banks that appear later, and what bankRoot returns. A regression there could silently hide recorded instruments.

The tests build InstrumentLibrary from a single string such as "banks" or "/banks", and they add entries one at a time through registerInstrument or through the built-in load. The class offers more than that. It has registerInstruments, which takes a QList<Instrument>, and a second constructor that takes a ContentFolder. Neither is exercised here, so either could break while this test program stays green.

The comments have the same gap. The opening comment says that each registration emits instrumentsChanged once, which is not how a list behaves, because the library promises one signal for the whole list. The comment in startsEmpty says that the constructor takes only the bank root, although there are two constructors. Both statements have to change together with the tests, or the file would contradict itself.

List registration has a clear contract: the same effect as registerInstrument for many, in order, with one signal for all of them, and a signal even when the list is empty. The easiest mistake in such a function is to loop over registerInstrument. With erke, anata and caja that would emit three times instead of once. The present tests would not notice, since none of them passes a list. The new test expects changed.count() to be 1 after that call, so it would fail.

The empty list needs a test of its own because it looks like something to optimise away. An early return for an empty list seems harmless, but the signal also tells listeners that the banks on disk may have changed. I therefore register erke first, attach the spy, pass an empty list, and expect an unchanged list and exactly one emission.

Order and replacement have to hold within a list as they do across single calls. I start from the loaded built-ins and pass erke, a redefined gm_violin and anata. The violin must keep its place among the built-ins, and erke and anata must follow at the end in that order. I compare the whole stored violin record and not only its name, so a partial replacement would be caught too.

A repeated id inside one list is the subtle case. An implementation that looks up existing ids once, before it adds anything, would store erke twice. I pass erke, anata and then erke again with the category Bass, and compare the result with a second library that gets the same entries one by one. The explicit expectations are the ids erke and anata, and Bass for erke. These are there because two equal lists alone would not say what the right answer is.

The moment of the signal matters as well. A listener that reads the library when instrumentsChanged arrives should find every instrument of the list, since no second signal follows to correct an early view. QSignalSpy only counts, so this test connects a lambda that records idsOf(library) at the time of the emission. I have not checked the body of registerInstruments, but one signal for all of them only makes sense after the last one is stored, so this is probably how it works already.

For the banks, ContentFolder distinguishes own, which came with the program and is only read, from written, which the program may write to. Its find prefers the own file, then the written one, and falls back to where the own one would be. The library probably resolves soundfontBankPath through that find. With a single root, own and written are the same folder, so the tests built on a plain root cannot tell a correct lookup from one that reads only one of the two.

Four combinations describe the lookup completely: the bank in own only, in written only, in both, and in neither. That suits a data-driven test in the style that this file already uses with QFETCH. Take instruments/erke.sf2 present only in the written folder. A lookup that knew only the own folder would return the path under own and report the bank as unavailable, whereas the row expects the path under written and true. When the file is in neither folder, the expected path is the one under own and availability is false.

Files also come and go while a library exists. One test builds the library first and then writes erke.sf2 under bankRoot, after which the path must move from own to written and the bank must become available. It then adds the own file, which takes precedence, and removes it again, which must bring the written one back. This rules out remembering the first answer, which fixed files on disk could not reveal.

Two instruments can have their banks in different folders, so the choice must be made for each file and not for the library as a whole. Choosing one folder for everything, for example the written one as soon as it exists, would pass some of the single-file rows but fail with erke in own and anata in written. I also keep the rule that only a recorded instrument's bank counts as available, by switching the source to GeneralMidiBank while the file is present in both folders.

bankRoot deserves direct checks. For a single root it returns that root. For a split folder it must return the written folder, because code that saves a bank needs a place where writing is allowed. Returning own there would aim at files that came with the program and may be read-only. I use "/own" and "/written" for this, since bankRoot only returns a stored path and needs no real folders.

An empty soundfontBankPath needs care with two folders too. Joining it to either folder would produce the folder itself, and that exists on disk, so a plain existence check could report a bank for an instrument that names none. I extend noBankPathGivesNoAbsolutePath to a split library, and I add an availability check that makes both folders exist first.

I considered testing ContentFolder::find here directly, but that would only show that the helper works, not that InstrumentLibrary uses it for both the path and the availability. Going through the library's public functions covers that connection. A small helper, splitBanks, derives the two folders from the ContentFixture, so everything stays in its temporary directory. Including content/ContentRoots.h directly is right as well, because the tests now name ContentFolder themselves. Production code stays as it is, since these tests only pin down behaviour that the class already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks InstrumentLibrary, an id-keyed list of instruments kept in order of first registration.
  * The list starts empty. loadBuiltinGmInstruments fills it with sixteen General MIDI built-ins,
- * registerInstrument adds or replaces entries, and find looks one up by exact id. Each
- * registration emits instrumentsChanged once, and a repeated id replaces every field while keeping
- * its place. The library is built with a bank root: customBankAbsolutePath joins a relative
- * soundfont path to that root, and customBankAvailable checks that a recorded instrument's file
- * exists there. effectiveGmProgram returns a GM instrument's own program; for a recorded one it
- * picks a program by id first and by category second.
+ * registerInstrument adds or replaces one entry, registerInstruments does so for a whole list, and
+ * find looks one up by exact id. Each call of either emits instrumentsChanged once, and a repeated
+ * id replaces every field while keeping its place. The library is built with a bank root, or with
+ * a ContentFolder whose own folder goes before the written one: customBankAbsolutePath resolves a
+ * relative soundfont path there, and customBankAvailable checks that a recorded instrument's file
+ * exists. effectiveGmProgram returns a GM instrument's own program; for a recorded one it picks a
+ * program by id first and by category second.
  */
 #include "content/InstrumentLibrary.h"
 
+#include "content/ContentRoots.h"
 #include "support/ContentFixture.h"
 #include "support/TestProgram.h"
 
@@ -44,6 +46,14 @@
     for (const Instrument& instrument : library.instruments())
         ids.append(instrument.id);
     return ids;
+}
+
+// Bank folders as an installed program has them: what came with it in "own", what it writes in
+// "written". Both are in the fixture's temporary folder, and neither exists until a test writes a
+// file there.
+ContentFolder splitBanks(const ContentFixture& content)
+{
+    return ContentFolder(content.filePath("own"), content.filePath("written"));
 }
 
 // Loads the built-ins into the given library and returns it, so the call can be chained with find
@@ -71,13 +81,25 @@
     void redefiningReplacesEveryField();
     void registeringAnEntryOfTheListItselfKeepsIt();
     void instrumentsStandInOrderOfFirstRegistration();
+    void registeringManyKeepsTheirOrderAndIsAnnouncedOnce();
+    void manyAreAllThereWhenAnnounced();
+    void registeringNoneIsAnnouncedToo();
+    void manyReplaceInPlaceAndAddAtTheEnd();
+    void manyWithARepeatedIdActAsOneByOne();
     void findIsExact();
     void emptyIdIsAnIdLikeAnyOther();
     void bankPathIsUnderTheRoot();
+    void bankRootIsTheWrittenFolder();
     void noBankPathGivesNoAbsolutePath();
     void availabilityFollowsTheFile();
     void bankOfAnInstrumentThatIsNotRecordedIsNeverAvailable();
     void recordedInstrumentWithoutAPathIsNotAvailable();
+    void splitBankIsFoundWhereItStands_data();
+    void splitBankIsFoundWhereItStands();
+    void splitBankFollowsTheFiles();
+    void eachSplitBankIsLookedUpByItself();
+    void splitBankOfAnInstrumentThatIsNotRecordedIsNotAvailable();
+    void splitBanksWithoutAPathAreNotAvailable();
     void gmInstrumentPlaysItsOwnProgram_data();
     void gmInstrumentPlaysItsOwnProgram();
     void recordedInstrumentPlaysItsStandIn_data();
@@ -88,11 +110,15 @@
 
 void InstrumentLibraryTest::startsEmpty()
 {
-    // The constructor takes only the bank root; no built-ins exist until loadBuiltinGmInstruments
-    // runs.
+    // The constructors take only where banks are looked up; no built-ins exist until
+    // loadBuiltinGmInstruments runs.
     const InstrumentLibrary library("banks");
     QVERIFY(library.instruments().isEmpty());
     QVERIFY(!library.find("gm_piano"));
+
+    const InstrumentLibrary split(ContentFolder("own", "written"));
+    QVERIFY(split.instruments().isEmpty());
+    QVERIFY(!split.find("gm_piano"));
 }
 
 // One row per built-in, tagged with its id; place is its expected index in instruments(), so the
@@ -223,6 +249,75 @@
     QCOMPARE(idsOf(library), QStringList({"erke", "anata", "caja"}));
 }
 
+void InstrumentLibraryTest::registeringManyKeepsTheirOrderAndIsAnnouncedOnce()
+{
+    InstrumentLibrary library("banks");
+    const QSignalSpy changed(&library, &InstrumentLibrary::instrumentsChanged);
+    const QList<Instrument> many{recorded("erke"), recorded("anata"), recorded("caja")};
+    library.registerInstruments(many);
+    QCOMPARE(library.instruments(), many);
+    // One signal for the call, not one for each of the three.
+    QCOMPARE(changed.count(), 1);
+
+    // The same list again replaces each entry by an equal one, and is announced once more.
+    library.registerInstruments(many);
+    QCOMPARE(library.instruments(), many);
+    QCOMPARE(changed.count(), 2);
+}
+
+void InstrumentLibraryTest::manyAreAllThereWhenAnnounced()
+{
+    InstrumentLibrary library("banks");
+    // No second signal follows, so whoever reads the library on this one must find the whole list.
+    QStringList seen;
+    connect(&library, &InstrumentLibrary::instrumentsChanged, &library,
+            [&] { seen = idsOf(library); });
+    library.registerInstruments({recorded("erke"), recorded("anata"), recorded("caja")});
+    QCOMPARE(seen, QStringList({"erke", "anata", "caja"}));
+}
+
+void InstrumentLibraryTest::registeringNoneIsAnnouncedToo()
+{
+    InstrumentLibrary library("banks");
+    library.registerInstrument(recorded("erke"));
+    const QList<Instrument> before = library.instruments();
+    const QSignalSpy changed(&library, &InstrumentLibrary::instrumentsChanged);
+    // An empty list changes no entry, but the banks on disk may be others than before.
+    library.registerInstruments({});
+    QCOMPARE(library.instruments(), before);
+    QCOMPARE(changed.count(), 1);
+}
+
+void InstrumentLibraryTest::manyReplaceInPlaceAndAddAtTheEnd()
+{
+    InstrumentLibrary library("banks");
+    QStringList expected = idsOf(filled(library));
+    expected << "erke" << "anata";
+
+    // The known id stands between two new ones; it keeps its place among the built-ins, and the
+    // new ones follow in the order of the list.
+    const Instrument violin =
+        recorded("gm_violin", InstrumentCategory::Folklorico, "instruments/violin.sf2", 9);
+    library.registerInstruments({recorded("erke"), violin, recorded("anata")});
+    QCOMPARE(idsOf(library), expected);
+    QCOMPARE(*library.find("gm_violin"), violin);
+}
+
+void InstrumentLibraryTest::manyWithARepeatedIdActAsOneByOne()
+{
+    const QList<Instrument> many{recorded("erke"), recorded("anata"),
+                                 recorded("erke", InstrumentCategory::Bass)};
+    InstrumentLibrary together("banks");
+    together.registerInstruments(many);
+    InstrumentLibrary oneByOne("banks");
+    for (const Instrument& instrument : many)
+        oneByOne.registerInstrument(instrument);
+    QCOMPARE(together.instruments(), oneByOne.instruments());
+    // The first erke gives the place and the last one the fields.
+    QCOMPARE(idsOf(together), QStringList({"erke", "anata"}));
+    QCOMPARE(together.find("erke")->category, InstrumentCategory::Bass);
+}
+
 void InstrumentLibraryTest::findIsExact()
 {
     InstrumentLibrary library("banks");
@@ -261,10 +356,21 @@
     QCOMPARE(library.customBankAbsolutePath(ordinary), "/banks/a.sf2");
 }
 
+void InstrumentLibraryTest::bankRootIsTheWrittenFolder()
+{
+    // A single root is both read and written; of two folders, banks are saved to the written one.
+    QCOMPARE(InstrumentLibrary("/banks").bankRoot(), "/banks");
+    const InstrumentLibrary split(ContentFolder("/own", "/written"));
+    QCOMPARE(split.bankRoot(), "/written");
+}
+
 void InstrumentLibraryTest::noBankPathGivesNoAbsolutePath()
 {
     // An empty relative path gives an empty string rather than the root itself.
     QVERIFY(InstrumentLibrary("/banks").customBankAbsolutePath(recorded("erke")).isEmpty());
+    // Nor does it give either of two folders.
+    const InstrumentLibrary split(ContentFolder("/own", "/written"));
+    QVERIFY(split.customBankAbsolutePath(recorded("erke")).isEmpty());
 }
 
 void InstrumentLibraryTest::availabilityFollowsTheFile()
@@ -305,6 +411,108 @@
     // folder.
     QVERIFY(QFileInfo::exists(content.bankRoot()));
     QVERIFY(!InstrumentLibrary(content.bankRoot()).customBankAvailable(recorded("erke")));
+}
+
+// Every combination of the two folders having the file. The folder column names the one that the
+// absolute path must lead into.
+void InstrumentLibraryTest::splitBankIsFoundWhereItStands_data()
+{
+    QTest::addColumn<bool>("inOwn");
+    QTest::addColumn<bool>("inWritten");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("available");
+
+    QTest::newRow("only in the own folder") << true << false << "own" << true;
+    QTest::newRow("only in the written folder") << false << true << "written" << true;
+    QTest::newRow("in both, where the own one goes first") << true << true << "own" << true;
+    QTest::newRow("in neither") << false << false << "own" << false;
+}
+
+void InstrumentLibraryTest::splitBankIsFoundWhereItStands()
+{
+    QFETCH(bool, inOwn);
+    QFETCH(bool, inWritten);
+    QFETCH(QString, folder);
+    QFETCH(bool, available);
+
+    const ContentFixture content;
+    const ContentFolder banks = splitBanks(content);
+    if (inOwn)
+        ContentFixture::write(banks.own() + "/instruments/erke.sf2", "any content");
+    if (inWritten)
+        ContentFixture::write(banks.written() + "/instruments/erke.sf2", "any content");
+
+    const InstrumentLibrary library(banks);
+    const Instrument erke = recorded("erke", InstrumentCategory::Winds, "instruments/erke.sf2");
+    QCOMPARE(library.customBankAbsolutePath(erke),
+             content.filePath(folder + "/instruments/erke.sf2"));
+    QCOMPARE(library.customBankAvailable(erke), available);
+}
+
+void InstrumentLibraryTest::splitBankFollowsTheFiles()
+{
+    const ContentFixture content;
+    const ContentFolder banks = splitBanks(content);
+    const QString own = banks.own() + "/erke.sf2";
+    const QString written = banks.written() + "/erke.sf2";
+    const InstrumentLibrary library(banks);
+    const Instrument erke = recorded("erke", InstrumentCategory::Winds, "erke.sf2");
+    QCOMPARE(library.customBankAbsolutePath(erke), own);
+    QVERIFY(!library.customBankAvailable(erke));
+
+    // A bank saved under bankRoot while the library exists is found without building it anew.
+    ContentFixture::write(library.bankRoot() + "/erke.sf2", "any content");
+    QCOMPARE(library.customBankAbsolutePath(erke), written);
+    QVERIFY(library.customBankAvailable(erke));
+
+    // The own one goes first even when it comes later, and gives way again when it is removed.
+    ContentFixture::write(own, "any content");
+    QCOMPARE(library.customBankAbsolutePath(erke), own);
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(library.customBankAbsolutePath(erke), written);
+    QVERIFY(library.customBankAvailable(erke));
+}
+
+void InstrumentLibraryTest::eachSplitBankIsLookedUpByItself()
+{
+    const ContentFixture content;
+    const ContentFolder banks = splitBanks(content);
+    const QString own = banks.own() + "/erke.sf2";
+    const QString written = banks.written() + "/anata.sf2";
+    ContentFixture::write(own, "any content");
+    ContentFixture::write(written, "any content");
+
+    // Both folders exist, so the choice must rest on the file and not on the folder.
+    const InstrumentLibrary library(banks);
+    const Instrument erke = recorded("erke", InstrumentCategory::Winds, "erke.sf2");
+    const Instrument anata = recorded("anata", InstrumentCategory::Winds, "anata.sf2");
+    QCOMPARE(library.customBankAbsolutePath(erke), own);
+    QCOMPARE(library.customBankAbsolutePath(anata), written);
+    QVERIFY(library.customBankAvailable(erke));
+    QVERIFY(library.customBankAvailable(anata));
+}
+
+void InstrumentLibraryTest::splitBankOfAnInstrumentThatIsNotRecordedIsNotAvailable()
+{
+    const ContentFixture content;
+    const ContentFolder banks = splitBanks(content);
+    ContentFixture::write(banks.own() + "/erke.sf2", "any content");
+    ContentFixture::write(banks.written() + "/erke.sf2", "any content");
+    const InstrumentLibrary library(banks);
+    Instrument erke = recorded("erke", InstrumentCategory::Winds, "erke.sf2");
+    QVERIFY(library.customBankAvailable(erke));
+    erke.source = InstrumentSource::GeneralMidiBank;
+    QVERIFY(!library.customBankAvailable(erke));
+}
+
+void InstrumentLibraryTest::splitBanksWithoutAPathAreNotAvailable()
+{
+    const ContentFixture content;
+    const ContentFolder banks = splitBanks(content);
+    // Writing a file makes each folder, so neither may pass for the bank that is not named.
+    ContentFixture::write(banks.own() + "/other.sf2", "any content");
+    ContentFixture::write(banks.written() + "/other.sf2", "any content");
+    QVERIFY(!InstrumentLibrary(banks).customBankAvailable(recorded("erke")));
 }
 
 void InstrumentLibraryTest::gmInstrumentPlaysItsOwnProgram_data()
